The booking screen's team choice stacks every team button in a single column and takes the same fixed margin from each one. When the screen is set to offer more teams than the usual handful, the buttons become too flat for their name and player count, and with enough teams a button's bottom edge ends up above its top. Settings above six teams should use two columns, filled row by row, with labels arranged to suit the narrower buttons, and no setting should turn a button upside down. Screens with six teams or fewer must look exactly as they do today.

`CrearBotonEquipo` places a team button by dividing the height of `panelEquipos` by `total`. It then takes 0.015 off the top and 0.015 off the bottom of that share. The width is always 0.02 to 0.98, so the team choice is one column whatever the total is. This works for the default of four teams that `AjustesReserva` carries, but the setting is an ordinary integer with no upper bound, and `BuildPanelCodigoReserva` only raises it to at least 1.

Two things go wrong as the total grows. The first is gradual: the share shrinks while the margins stay the same, so the margins eat a growing part of each button. With 12 teams the share is about 0.083 and the button keeps about 0.053 of the panel. The lower labels get only 0.33 of that height, because they run from 0.05 to 0.38 inside the button, and this row holds the player count the player needs in order to choose.

The second is a hard failure. The two margins together take 0.03, so once the share drops below 0.03 the box has its minimum above its maximum. That happens from 34 teams on. For button 1 of 34 the present lines give a lower edge of about 0.9856 and an upper edge of 0.985. Such a setting is unlikely, but the formula should not be able to produce that box at all.

I considered clamping `botonesEquipo` to a small maximum. That would hide teams of a large booking that the setting explicitly allows, so the player in team 9 would have no button to press. Reducing only the margin would cure the inverted box but leave a long column of thin strips. A second column gives the height back, and it uses width that a team button has to spare: in the single column the lower row of labels ends at 0.82.

The limit for one column is six. At six the button is still about 0.137 of the panel high, and at seven it would drop to about 0.113. Six is a design judgement, not something the code dictates, so it belongs in a named constant with its reason beside it. It also keeps the default of four well inside the layout that exists now.

I stop at two columns. A third would leave each button less than a third of the panel wide, and the caption, the two counts and the separator all share one row. Beyond twelve teams the rows therefore become more than six again and the buttons get lower, but they are still roughly twice as high as in a single column.

The cells fill row by row, so button 1 is at the top left, button 2 at the top right and button 3 starts the next row. The alternative is to fill the left column first. The buttons start hidden and are shown when `PintarSeleccionEquipo` has a team for them, probably from number 1 upwards. A booking with three teams on a screen built for eight would then leave the right half empty if columns were filled first. With rows first, the teams stay together at the top.

The vertical margin becomes the smaller of 0.015 and a tenth of the row height. Two margins then never take more than a fifth of a row, so the lower edge is always below the upper one. A tenth of a six-row share is about 0.0167, which is above 0.015, so all layouts with up to six rows keep the present margin. It first shrinks at seven rows, which means 13 teams, where it is about 0.0143.

Button 3 on a screen built for eight shows the difference. Today the share is 0.125 and its top is 0.75, so the box runs from 0.64 to 0.735 vertically and from 0.02 to 0.98 horizontally. In the grid there are four rows and the button is in the second row, left column. Its box runs from 0.515 to 0.735 and from 0.02 to 0.48. The height goes from 0.095 to 0.22 of the panel. Button 8 moves to the bottom right, from 0.015 to 0.235 vertically and from 0.52 to 0.98 horizontally.

For four teams nothing moves. Button 2 of 4 is in row index 1 of one column, with a row height of 0.25 and a top of 0.75, which gives 0.515 to 0.735 as before. A total below 1 still counts as 1, now when the grid is worked out. The row count is rounded up, so seven teams give four rows and button 7 stands alone on the left of the last one. I leave it at normal width, since a wider last button would look like a different kind of choice.

The labels need their own arrangement in the narrow buttons. A two-column button is 0.46 of the panel wide against 0.96 before. The count box, 0.12 of the button, would shrink from about 0.115 of the panel to about 0.055, which is tight for two digits. The narrow arrangement extends the row to 0.97 and gives each count 0.19 of the button, or about 0.087 of the panel. The name gains a little width too, from 0.03 to 0.97.

I keep both arrangements as two constant tables with one box per label, and the choice depends on the number of columns. `CrearBotonEquipo` then creates each label once and reads its box from the chosen table. The alternative, a condition beside each `Texto` call, would repeat the same test five times and make it easy for one label to follow the wrong layout. The wide table holds exactly the numbers in use now.

The signature of `CrearBotonEquipo` stays as it is, because it is declared in the header and the grid follows from `total` alone. Names and nesting stay too: the buttons remain direct children of `panelEquipos`, with no row or column objects between them. `BotonesEquipo` searches by prefix and number, and an extra layer could break that search. The main menu scene passes its own booking settings to `BuildPanelCodigoReserva`, so only a scene that sets more than six teams gets a different picture.

A test should read the anchors of the button's `ui::Layout`. It should pin all boxes for totals of 4 and 6 to the present values, and check that 7 switches to two columns. For a total of 8 it should check buttons 1, 2, 3 and 8, which covers both columns and the row order. A large total such as 100 should show that every minimum is below its maximum. One label, `cuantos` for instance, should be checked on both sides of the limit, within a small tolerance because these are computed fractions.

@@ -3,7 +3,8 @@
  * works with. The root starts inactive and is switched on, if wanted, only after the wiring is
  * done. Input events go to the controller, which later fills, shows and hides what is built here.
  * Object names and nesting matter too, since the controller finds the team buttons by name and the
- * team choice by its place in the tree.
+ * team choice by its place in the tree. The team buttons are direct children of their panel, and
+ * the grid they stand in, of one column or two, is only a matter of their boxes.
  */
 #include "app/menu/booking/PantallaCodigoReserva.h"
 
@@ -18,6 +19,45 @@
 using namespace menu;  // NOLINT(google-build-using-namespace)
 
 namespace {
+
+// Up to this many teams the buttons stand in one column. In a longer column they would get too
+// flat for the name and the row with the player count below it.
+constexpr int kEquiposUnaColumna = 6;
+// Room left free on each side of a team button, as fractions of `panelEquipos`.
+constexpr double kMargenLateral = 0.02;
+constexpr double kMargenVertical = 0.015;
+
+// How the team buttons share `panelEquipos`.
+struct RejillaEquipos {
+    int columnas = 1;
+    int filas = 1;
+};
+
+// A total below 1 is treated as 1, which avoids dividing by zero. The rows are rounded up, so with
+// an odd total in two columns the last button stands alone on the left.
+RejillaEquipos RejillaPara(int total) {
+    const int botones = std::max(total, 1);
+    const int columnas = botones > kEquiposUnaColumna ? 2 : 1;
+    return {columnas, (botones + columnas - 1) / columnas};
+}
+
+// The box of button `numero`, counted from 1 at the top left and row by row, so that a booking
+// with few teams keeps them together at the top. For button 2 of 4 the row is 0.25 high and its
+// top is 0.75, so the box runs from 0.515 to 0.735; button 3 of 8 has the same heights in the left
+// half.
+Caja CasillaEquipo(const RejillaEquipos& rejilla, int numero) {
+    const int fila = (numero - 1) / rejilla.columnas;
+    const int columna = (numero - 1) % rejilla.columnas;
+    const double ancho = 1.0 / rejilla.columnas;
+    const double alto = 1.0 / rejilla.filas;
+    const double izquierda = ancho * columna;
+    const double arriba = 1.0 - alto * fila;
+    // Low rows give up a tenth at each side instead of the full margin, which could otherwise
+    // exceed the row and turn the box upside down.
+    const double margen = std::min(kMargenVertical, alto / 10);
+    return Caja{{izquierda + kMargenLateral, arriba - alto + margen},
+                {izquierda + ancho - kMargenLateral, arriba - margen}};
+}
 
 // A notice over the screen with its text and one button that closes it.
 GameObject& Aviso(GameObject& parent, const char* name, const char* textKey) {
@@ -65,18 +105,40 @@
     Observers::Token token_;
 };
 
+// Where the labels of a team button go, as fractions of the button.
+struct RotulosEquipo {
+    Caja nombre;
+    Caja jugadores;
+    Caja cuantos;
+    Caja separador;
+    Caja cuantosTotal;
+};
+
+// For a button as wide as the panel.
+constexpr RotulosEquipo kRotulosAnchos{
+    Caja{{0.05, 0.4}, {0.95, 0.95}},  Caja{{0.05, 0.05}, {0.5, 0.38}}, Caja{{0.52, 0.05}, {0.64, 0.38}},
+    Caja{{0.64, 0.05}, {0.7, 0.38}}, Caja{{0.7, 0.05}, {0.82, 0.38}},
+};
+// For a button of half that width: the counts take the free room at the right end, so that two
+// digits still fit.
+constexpr RotulosEquipo kRotulosEstrechos{
+    Caja{{0.03, 0.4}, {0.97, 0.95}},  Caja{{0.03, 0.05}, {0.5, 0.38}}, Caja{{0.52, 0.05}, {0.71, 0.38}},
+    Caja{{0.71, 0.05}, {0.78, 0.38}}, Caja{{0.78, 0.05}, {0.97, 0.38}},
+};
+
+const RotulosEquipo& RotulosPara(const RejillaEquipos& rejilla) {
+    return rejilla.columnas > 1 ? kRotulosEstrechos : kRotulosAnchos;
+}
+
 }  // namespace
 
 SeleccionarEquipo& CrearBotonEquipo(GameObject& panelEquipos, int numero, int total) {
-    // Shares the panel's height equally, with number 1 at the top and a margin of 0.015 above and
-    // below each button. For button 2 of 4 the height is 0.25 and the top 0.75, so the box runs
-    // from 0.515 to 0.735. A total below 1 is treated as 1, which avoids dividing by zero.
-    const double height = 1.0 / std::max(total, 1);
-    const double top = 1.0 - height * (numero - 1);
+    // The grid follows from the total alone, so every button of one panel works out the same one.
+    const auto rejilla = RejillaPara(total);
     // The name must be the prefix plus the number, as `BotonesEquipo` searches for exactly that.
     // The object starts hidden until `PintarSeleccionEquipo` has a team for it.
     auto& object = Objeto(panelEquipos, ControladorCodigoReserva::kPrefijoBoton + std::to_string(numero),
-                          Caja{{0.02, top - height + 0.015}, {0.98, top - 0.015}}, false);
+                          CasillaEquipo(rejilla, numero), false);
     auto& press = object.AddComponent<ui::Button>();
     press.SetStyle("teamButton");
     // Not pressable until `PintarSeleccionEquipo` finds a free place in a team of the stored
@@ -90,17 +152,19 @@
     // three.
     object.AddComponent<ColoresVisibles>(colores, cara, pulsado);
     auto& button = object.AddComponent<SeleccionarEquipo>();
-    button.NombreEquipo = &Texto(object, "NombreEquipo", "", "teamName", Caja{{0.05, 0.4}, {0.95, 0.95}});
-    Texto(object, "Jugadores", "ReservaJugadores", "teamCaption", Caja{{0.05, 0.05}, {0.5, 0.38}});
-    button.cuantos = &Texto(object, "cuantos", "", "teamCount", Caja{{0.52, 0.05}, {0.64, 0.38}});
-    Texto(object, "Separador", "", "teamCount", Caja{{0.64, 0.05}, {0.7, 0.38}}).SetText(QStringLiteral("/"));
-    button.cuantosTotal = &Texto(object, "cuantosTotal", "", "teamCount", Caja{{0.7, 0.05}, {0.82, 0.38}});
+    const auto& rotulos = RotulosPara(rejilla);
+    button.NombreEquipo = &Texto(object, "NombreEquipo", "", "teamName", rotulos.nombre);
+    Texto(object, "Jugadores", "ReservaJugadores", "teamCaption", rotulos.jugadores);
+    button.cuantos = &Texto(object, "cuantos", "", "teamCount", rotulos.cuantos);
+    Texto(object, "Separador", "", "teamCount", rotulos.separador).SetText(QStringLiteral("/"));
+    button.cuantosTotal = &Texto(object, "cuantosTotal", "", "teamCount", rotulos.cuantosTotal);
     press.onClick.AddListener(Accion(RefTo(button), &SeleccionarEquipo::UnirseEquipoPartida));
     return button;
 }
 
 ControladorCodigoReserva& BuildPanelCodigoReserva(GameObject& parent, bool visible, AjustesReserva ajustes) {
-    // At least one team button is built, even for a setting of zero or less.
+    // At least one team button is built, even for a setting of zero or less. A large setting is
+    // taken as it is; the buttons then stand in two columns.
     const int botonesEquipo = std::max(ajustes.botonesEquipo, 1);
     auto& root = menu::Panel(parent, ControladorCodigoReserva::kObjeto, "overlay", Caja{}, false).gameObject();
     auto& controller = root.AddComponent<ControladorCodigoReserva>();
@@ -141,7 +205,8 @@
     auto& teams = Objeto(choice, "panelEquipos", Caja{{0, 0}, {1, 0.86}});
     controller.panelEquipos = &teams;
     // Numbers run from 1 without a gap, as the button search stops at the first one missing. Each
-    // button also gets the controller it reports to.
+    // button also gets the controller it reports to. The total passed along is the number of
+    // buttons built, not of teams shown, so a button keeps its cell whatever the booking holds.
     for (int i = 1; i <= botonesEquipo; ++i) CrearBotonEquipo(teams, i, botonesEquipo).controlador = self;
 
     controller.panelUnirseEquipoLleno = &Aviso(root, "panelUnirseEquipoLleno", "ReservaEquipoLleno");
